Three BoundlessSliderModel tests tick the model until its raw position crosses a value: the thumb row restart, the caption tint and the skinned thumb pieces. If the model stops advancing or restarts too early, these tests hang instead of failing, and nothing says where the position got stuck. If the step size changes, the caption and skin tests run their checks at a different position from the one they name. A wrong position sequence should end these tests promptly with a failure that reports the position reached. The existing checks and their expected values must stay as they are.

The tests that drive the model by hand wait for a position in two ways. The thumb row test uses a do-while loop that ticks while `rawPosition()` is at least 0. The caption and skin tests use `while (model.rawPosition() < X) model.tick();`, where X is 98 to 140 in the caption test, and 50 and then 90 in the skin test. None of these loops has any exit other than the model behaving correctly.

That is the wrong way round for a test, because a loop like this matters most when `tick` is broken. If a regression makes `tick` leave the position alone, all of these loops spin forever. `tick` returns void, so the loop gets no other hint that something is wrong. A hung test binary also keeps the tests after it from running, and it prints nothing about the position it was stuck at. Whether the test runner has a timeout still has to be checked, but even a timeout would only say that the test was slow.

The caption test shows a concrete case. Suppose the thumb restarts too early, so that a tick at 120 puts the position back to 30. The loop for 124 then climbs to 120, drops to 30 and climbs again without end. With the new helper `tickTo`, the tick from 120 to 30 is the last one, and the test fails with a message that contains 120, 30 and the target 124.

There is a quieter weakness in the same loops. They stop at the first position that is not below the target, which need not be the target. With the default interval of 2 and a start at 0, the values 98, 108, 116, 124 and 140 are all hit exactly. If the step became 4, the first loop would go from 96 to 100 and the grey would be sampled at 100, although the list and the comment above it say 98. The grey could still be 0 there, so the check might pass for the wrong position. `tickTo` requires the exact value, so it fails and reports that it passed 98 and is at 100.

For the climbing loops I prefer a progress condition to a tick limit. Every target in the caption and skin tests lies ahead of the thumb in its first crossing, so each tick on the way must raise the position. If each tick raises an integer that is below a fixed target, the loop ends by itself, and no limit has to be chosen. A tick that leaves the position equal or moves it back is already the error, and reporting it at once gives the two positions that explain it.

The thumb row test needs something different, because it waits for the drop itself. There the position is supposed to climb and then jump below zero, so a target ahead of the thumb does not exist. A model that never restarts would also advance on every tick, so a progress condition alone would not stop the loop soon. I therefore give `tickUntilNegative` a limit of 1000 ticks. The slider in that test is 100 wide and moves 2 per tick, so it crosses its width in 50 ticks, and 1000 ticks leave plenty of room for wherever the restart threshold lies.

That helper has to keep one property of the do-while loop: it ticks at least once before it looks at the position. If it checked first, a model that started below zero would count as having restarted without a single tick. `tickTo` on the other hand does not tick when the position already equals the target, just as the while loops do not. If the position is already beyond the target, the old loops go on silently, whereas `tickTo` fails.

Both helpers return `testing::AssertionResult`, so the failure text is built where the positions are known and the failure is attributed to the line in the test. Calling `FAIL()` inside a void helper would only return from the helper, and the test would carry on with a model in the wrong place. At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the greys and the picture pieces that follow mean nothing at another position. In the thumb row test a failure leaves the loop over `autoLength` too, so the message states which of the two cases it was.

The expected values are untouched. The row still has to restart at -94 for thumbs of 30 and at -34 for the auto length of 10, and the skin pieces at 50 and 90 are compared as before. The existing piece expectation at 50 is a whole picture of 20 pixels placed at 40, centred on 50, which confirms that this target is reached exactly today.

I do not add a test for the helpers, because a correct model gives them no natural way to fail. What should be pinned is the path itself: the caption and skin tests now state that the thumb climbs on every tick and lands on each named position, and the row test states that the restart comes within a finite number of ticks.

@@ -28,6 +28,41 @@
     BoundlessSliderModel model;
     model.setSize(width, height);
     return model;
+}
+
+// Ticks until the raw position is exactly target; a model that is there already is not ticked.
+// Every tick on the way has to raise the position, so a thumb that stands still or restarts too
+// early fails here instead of looping for ever. A step that jumps over the target fails as well,
+// because the caller's checks hold for that one position.
+testing::AssertionResult tickTo(BoundlessSliderModel& model, int target)
+{
+    while (model.rawPosition() < target) {
+        const int before = model.rawPosition();
+        model.tick();
+        if (model.rawPosition() <= before) {
+            return testing::AssertionFailure() << "a tick went from " << before << " to "
+                                               << model.rawPosition() << " on the way to " << target;
+        }
+    }
+    if (model.rawPosition() != target) {
+        return testing::AssertionFailure()
+            << "passed " << target << ", the position is " << model.rawPosition();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ticks at least once, until the raw position is below zero. The position may climb for ever when
+// the restart is broken, so the number of ticks is limited. At 2 pixels per tick the limit is
+// worth 2000 pixels, many times the width of the slider that uses it.
+testing::AssertionResult tickUntilNegative(BoundlessSliderModel& model)
+{
+    constexpr int maxTicks = 1000;
+    for (int i = 0; i < maxTicks; ++i) {
+        model.tick();
+        if (model.rawPosition() < 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no restart within " << maxTicks
+                                       << " ticks, the position is " << model.rawPosition();
 }
 
 TEST(BoundlessSliderModel, NeverRunShowsOneThumbAtTheLeft)
@@ -79,9 +114,8 @@
         // A height of 24 gives a gap of 2 between thumbs in this style.
         EXPECT_EQ(model.gap(), 2);
         model.setRun(true);
-        // Ticks until the row restarts, which puts the raw position below zero.
-        do model.tick();
-        while (model.rawPosition() >= 0);
+        // The restart of the row puts the raw position below zero.
+        ASSERT_TRUE(tickUntilNegative(model)) << "auto length: " << autoLength;
         // The row restarts three thumb-plus-gap steps left of the gap. For thumbs of 30 that is 2
         // - 32 * 3 = -94, and for the auto length of 10 it is 2 - 12 * 3 = -34.
         const int expected = autoLength ? 2 - 12 * 3 : 2 - 32 * 3;
@@ -196,7 +230,8 @@
     // 116 the span 86 to 116 covers x0 and the grey rises above 200. At 140 the span 110 to 140
     // has passed x0 and the grey is 0 again.
     for (int position : {98, 108, 116, 124, 140}) {
-        while (model.rawPosition() < position) model.tick();
+        // The greys below belong to these exact positions.
+        ASSERT_TRUE(tickTo(model, position));
         greys.push_back(model.captionGrey(100));
     }
     EXPECT_EQ(greys.front(), 0);
@@ -223,10 +258,10 @@
     // At Position 0 the 20-pixel picture is centred at 0 and wraps by the track length: its first
     // 14 columns are placed at 82, ending at 96, and the last 6 at the track's start, 4.
     EXPECT_EQ(model.skinPieces(20), (std::vector<Piece>{{0, 14, 82}, {14, 20, 4}}));
-    while (model.rawPosition() < 50) model.tick();
+    ASSERT_TRUE(tickTo(model, 50));
     // At 50 the whole picture sits at 40, centred on the position.
     EXPECT_EQ(model.skinPieces(20), (std::vector<Piece>{{0, 20, 40}}));
-    while (model.rawPosition() < 90) model.tick();
+    ASSERT_TRUE(tickTo(model, 90));
     // At 90 the first 16 columns fill 80 to 96 and the last 4 restart at 4.
     EXPECT_EQ(model.skinPieces(20), (std::vector<Piece>{{0, 16, 80}, {16, 20, 4}}));
     for (int i = 0; i < 4; ++i)  // 92, 94, 96, then 98 passes the track's right end (96)
